The grid geometry tests check where a cell is placed, but they hardly check that a mouse position leads back to that same cell. The table of positions compares only the x of columns, and rows have no such table. The scrolling and column-moving tests do not ask which cell lies under a point afterwards. If hit testing drifted from the layout, clicks would land on the wrong cell unnoticed. Please cover hit testing for frozen, scrolled, tall and moved cells and for points past the last column and row, and cover row positions as columns are covered.

The grid answers two questions about its layout. `CellRect` says where a cell lies, and `MouseToCell` says which cell lies under a viewport point. These two must agree, because a user sees the first and clicks through the second. In the column table, the loop takes `CellRect(c.column, 0)` and compares only its x with `expectedX`, or expects an empty rectangle when the column is not shown. It never turns the position back into a cell.

That leaves a plausible kind of mistake uncovered. The header declares separate private functions, `ColumnAt` and `RowAt`, so hit testing probably walks the widths and heights on its own. If that walk forgot the left column or treated the line after a frozen column differently, the rectangles would stay right and the table would still pass, yet a click would select a neighbour.

The table already holds the layouts worth checking, so I extend its loop instead of writing separate click tests for columns. For a shown column with a width, I ask for the cell at `expectedX` and at `expectedX + width - 1`, which are the first and last pixels of the cell. Both must give the tested column and row 0. The y of both points is 0, which is the first pixel of row 0 because the loop tests that row with no frozen rows above it.

Take the widths 64, 0, 64 with column 2. Today the only check is that x equals 65. With the new lines the points at x 65 and x 128 must also report column 2. If the hit test wrongly counted a line for the zero-width column, its column 2 would start at 66. The point at 65 would then report another column, and the case would fail even though the rectangle is right.

A zero-width column needs an exception. It has a position, but no pixel of its own, so the point at its x belongs to whatever follows. I therefore skip the hit checks when the width is 0 and keep the position check. Similarly, a column that is not shown still has to give an empty rectangle, and the loop then goes on to the next case, since there is no point to ask about.

I stay off the line pixels themselves. Neither the header nor the nearby checks say whether the pixel of a grid line belongs to the cell before it or to the one after it. A test that picked one answer would turn an implementation detail into a requirement. The first and last pixels of the cell are enough to catch a shift by one in either direction.

Rows get a table of their own, because they do not follow quite the same rule. The header states that a column of width 0 takes no space and no grid line, whereas a row of height 0 still takes its line. Folding rows into `TGeometryCase` would need a direction flag and a conditional reading of each field. A second struct, `TRowGeometryCase`, with heights, `fixedRows`, `topRow` and `expectedY`, reads the same way and keeps the differing rule in its own comment.

The difference shows best with frozen rows. For heights 40, 0, 20, 20 with two frozen rows, row 0 takes 40 pixels and a line, and row 1 takes only its line, so row 2 starts at 42. With columns of the same sizes, the third would start at 41. A change that made rows follow the column rule, or that handled the empty row only in the scrolled part, would fail this case.

The scrolled row cases use a 24-pixel frozen row followed by five rows of 100 pixels, with the top row at 3. Row 3 then starts at 25 and row 4 at 126, row 0 stays at 0, and row 2 is not shown. I choose these heights deliberately. Rows 3 to 5 with their lines need 303 pixels below the frozen 25, which does not fit in a widget 300 pixels high. The top row 3 is therefore a legal scroll position, whether or not `SetTopRow` limits its argument to the last useful one.

Points beyond the cells are the other half of the contract, since the header promises -1 outside. In the zero-width click test, the columns with their lines end at 130, so x 200 must report column -1. The five default rows end at 125, so y 200 must report row -1. I check only the coordinate that is outside in each case, because the header does not say clearly whether the other one is also reset. `HitCell` starts both values at -2, so a call that left its results untouched could not pass for an answer of -1.

The row-selection test already confirms that `LeftCol()` is 5 after the key press, which makes it a good place to ask about a scrolled viewport. The frozen column covers x 0 to 63 and the first scrolled column starts at 65. At y 30, which is inside row 1, the point at x 70 must therefore report column 5, and the point at x 5 must still report column 0. An implementation that ignored the left column would answer 1 for the first point.

The large grid combines a tall row with a far scroll position. Today it checks that row 250001 starts 41 pixels below row 250000. I keep that check and ask for the hits at 39 and 41 pixels below the top of the tall row, which must be rows 250000 and 250001. If the hit test assumed the default height of 24, the point at 39 would already fall into row 250001. A point at y 5 must still give the frozen row 0, however far the grid is scrolled.

After a column is moved, widths and positions change together, and the present checks stop at the cell texts and `ColWidth(3)`. Columns 0, 1 and 2 are then 64 wide, so column 3 starts at 195 and its 60 pixels end at 254. The new checks expect column 3 at both of those points and column 2 at 193, its last pixel. This confirms that the moved width is the one that hit testing uses, not only the one that the getter returns.

I pass the grid to `HitCell` as a `const TRACustomGrid&`, since `MouseToCell` is a const member of that base class, and the one helper then serves `TProbeGrid` as well as `TRAStringGrid`. It returns a pair of column and row, so one `EXPECT_EQ` compares both and a failure prints both. The checks that stand today keep their expected values, and nothing in the grid itself has to change.

@@ -30,6 +30,25 @@
     int column;
     int expectedX; // -1: not shown
 };
+
+// The same for rows: the heights, the frozen-row count and top row, and the y at which the given
+// row's cell starts. Each row is followed by a one-pixel line, even when its height is zero.
+struct TRowGeometryCase {
+    const char* why;
+    std::vector<int> heights;
+    int fixedRows;
+    int topRow;
+    int row;
+    int expectedY; // -1: not shown
+};
+
+// The cell under a viewport point as (column, row).
+std::pair<int, int> HitCell(const TRACustomGrid& grid, int x, int y)
+{
+    int column = -2, row = -2; // neither a cell nor the -1 for outside
+    grid.MouseToCell(x, y, column, row);
+    return {column, row};
+}
 
 } // namespace
 
@@ -59,10 +78,56 @@
         // The left column is never placed inside the frozen columns.
         grid.SetLeftCol(std::max(c.leftCol, c.fixedCols));
         const QRect r = grid.CellRect(c.column, 0);
-        if (c.expectedX < 0)
+        if (c.expectedX < 0) {
             EXPECT_TRUE(r.isEmpty()) << c.why;
-        else
-            EXPECT_EQ(r.x(), c.expectedX) << c.why;
+            continue;
+        }
+        EXPECT_EQ(r.x(), c.expectedX) << c.why;
+        // The first and the last pixel of the cell lead back to it. A zero-width column has no
+        // pixel of its own.
+        const int width = c.widths[size_t(c.column)];
+        if (width > 0) {
+            EXPECT_EQ(HitCell(grid, c.expectedX, 0), std::make_pair(c.column, 0)) << c.why;
+            EXPECT_EQ(HitCell(grid, c.expectedX + width - 1, 0), std::make_pair(c.column, 0)) << c.why;
+        }
+    }
+}
+
+TEST(GridGeometry, RowPositionsTable)
+{
+    // Unlike a zero-width column, a row of height zero keeps its line: for {24, 0, 24}, row 2
+    // starts at 24 + 1 + 1 = 26. With one frozen row of 24 and the top row 3, row 3 starts at 25.
+    const std::vector<int> tall{24, 100, 100, 100, 100, 100};
+    const std::vector<TRowGeometryCase> cases{
+        {"row of height 0 takes only its line", {24, 0, 24}, 0, 0, 2, 26},
+        {"empty row starts after one line", {24, 0, 24}, 0, 0, 1, 25},
+        {"frozen row stays, scrolled part follows it", tall, 1, 3, 3, 25},
+        {"second row of the scrolled part", tall, 1, 3, 4, 126},
+        {"scrolled-out row is not shown", tall, 1, 3, 2, -1},
+        {"frozen row at the top edge", tall, 1, 3, 0, 0},
+        {"two frozen rows, one of height 0", {40, 0, 20, 20}, 2, 2, 2, 42},
+    };
+    for (const TRowGeometryCase& c : cases) {
+        TRAStringGrid grid;
+        grid.resize(400, 300);
+        grid.show();
+        grid.SetRowCount(int(c.heights.size()));
+        grid.SetFixedRows(c.fixedRows);
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            grid.SetRowHeight(int(i), c.heights[i]);
+        grid.SetTopRow(c.topRow);
+        const QRect r = grid.CellRect(1, c.row);
+        if (c.expectedY < 0) {
+            EXPECT_TRUE(r.isEmpty()) << c.why;
+            continue;
+        }
+        EXPECT_EQ(r.y(), c.expectedY) << c.why;
+        // x 70 lies inside column 1, which starts at 65.
+        const int height = c.heights[size_t(c.row)];
+        if (height > 0) {
+            EXPECT_EQ(HitCell(grid, 70, c.expectedY), std::make_pair(1, c.row)) << c.why;
+            EXPECT_EQ(HitCell(grid, 70, c.expectedY + height - 1), std::make_pair(1, c.row)) << c.why;
+        }
     }
 }
 
@@ -87,6 +152,10 @@
     // for column 0.
     EXPECT_EQ(grid.ColumnLineAfter(1), 0);
     EXPECT_EQ(grid.ColumnLineAfter(0), 1);
+    // The columns end at 65 + 65 = 130 and the five default rows at 5 * 25 = 125. Points past
+    // them hit no column and no row.
+    EXPECT_EQ(HitCell(grid, 200, 30).first, -1);
+    EXPECT_EQ(HitCell(grid, 10, 200).second, -1);
 }
 
 TEST(GridGeometry, RowOfHeightZeroKeepsItsLine)
@@ -133,6 +202,9 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.LeftCol(), 5);
     EXPECT_EQ(grid.Col(), 5);
+    // The first scrolled column on screen is 5, right after the frozen column 0.
+    EXPECT_EQ(HitCell(grid, 70, 30), std::make_pair(5, 1));
+    EXPECT_EQ(HitCell(grid, 5, 30), std::make_pair(0, 1));
 }
 
 TEST(GridGeometry, SelectedRowColours)
@@ -187,6 +259,11 @@
     grid.SetTopRow(250000);
     // Row 250000 is 40 high plus its one-pixel line, so the next row starts 41 below it.
     EXPECT_EQ(grid.CellRect(1, 250001).y(), grid.CellRect(1, 250000).y() + 41);
+    // The mouse finds the same border between the two rows, and the fixed row stays on top.
+    const int tallY = grid.CellRect(1, 250000).y();
+    EXPECT_EQ(HitCell(grid, 70, tallY + 39), std::make_pair(1, 250000));
+    EXPECT_EQ(HitCell(grid, 70, tallY + 41), std::make_pair(1, 250001));
+    EXPECT_EQ(HitCell(grid, 70, 5), std::make_pair(1, 0));
     // The scroll bar counts top rows rather than pixels, so each scroll step moves one cell.
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), grid.MaxTopRow());
 }
@@ -222,4 +299,8 @@
     EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("A"));
     EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("C"));
     EXPECT_EQ(grid.ColWidth(3), 60) << "the width moves with the column";
-}
+    // Columns 0 to 2 are now 64 wide, so column 3 covers x 195 to 254.
+    EXPECT_EQ(HitCell(grid, 193, 5), std::make_pair(2, 0));
+    EXPECT_EQ(HitCell(grid, 195, 5), std::make_pair(3, 0));
+    EXPECT_EQ(HitCell(grid, 254, 5), std::make_pair(3, 0));
+}
